When a write in the install folder is refused with access denied, the update tests whether the folder is writable by creating one probe file with a fixed name. If a scanner still holds a leftover probe of that name, or the name is pending deletion, a writable folder is judged unwritable, and the player is told about missing rights instead of a busy file. One busy probe name should not decide the answer.

FolderWritable answers one question: can a new file be created in the folder of `path`? It asks through a single name, `~vup0000.tmp`, and treats any result of `open` other than kFsOk as a no. That is too coarse. kFsHeld means that another program has that one file open, which says nothing about rights in the folder. kFsAccessDenied is ambiguous, because the file system table uses it both for missing rights and for a name pending deletion. The answer matters because FailureOfInstallError is declared to tell a busy file from a forbidden folder by exactly this probe, and the two failures have different messages.

The probe can cause this state itself. It creates the file, closes it and calls `remove` without looking at the result. If a scanner opens the new file in between, the file may stay behind or its name may stay pending deletion, and a later probe in the same folder then meets it.

I want to try a few names before giving up. Waiting on the one name through the patient file system is the obvious alternative, but the access denied being classified has probably been waited out already, so a second wait would only delay the message. A different name needs no waiting: a folder without write rights refuses every name, while a busy file blocks only its own. Four names seem enough, since each of them would have to be busy at the same moment to mislead the probe. The names keep the form `~vup`, four hex digits and `.tmp`, which IsUpdateSideFileName is documented to recognise, so a probe that a stopped update leaves still counts as one of the update's own side files. Index 0 gives the present name, so a folder where the first try succeeds sees the same calls as today.

Take `C:\Games\Hoshi\data.arc`, with `C:\Games\Hoshi\~vup0000.tmp` held by a scanner and the folder writable. At present `open` returns kFsHeld and FolderWritable returns false, which leads to the access denied message. With the new lines the loop goes on to `~vup0001.tmp`, creates it, closes it, removes it and returns true, so the file is reported as in use. If the folder really is forbidden, all four opens return kFsAccessDenied and the result is still false, at the cost of three more quick calls.

Only kFsHeld and kFsAccessDenied move on to the next name. Any other error, such as kFsDiskFull or kFsPathNotFound, concerns the volume or the folder, so it still ends the probe with false at once. A path without a separator, or one too long for the probe name, also still returns false. Tests should pin down a held first name in a writable folder, a first name refused with access denied while the second works, a folder that refuses every name, and that no probe file remains after a success.

@@ -7,6 +7,9 @@
 
 #include "resfs/cp932_lower.h"
 #include "update/core/journal_format.h"
+
+// How many names a probe of a folder tries before the folder counts as not writable.
+enum : uint32_t { kProbeNames = 4 };
 
 void BeginUpdateRun(UpdateRun* run, const UpdateFileSystem* fs, const UpdateProgress* progress,
                     const char* installFolder, const char* exeName) {
@@ -51,27 +54,34 @@
     return error == kFsHeld ? kFailMediaInUse : kFailMediaUnreadable;
 }
 
-// The probe's name beside `path`: a side file of the update's own, so that one a stopped update
-// leaves is removed with the other leftovers.
-static bool ProbePath(const char* path, char* out) {
+// The name of probe `index` beside `path`: a side file of the update's own, so that one a stopped
+// update leaves is removed with the other leftovers.
+static bool ProbePath(const char* path, uint32_t index, char* out) {
     const char* separator = FindLastCp932Separator(path, "\\");
     if (!separator) return false;
-    int n = snprintf(out, kUpdatePathBytes, "%.*s\\~vup0000.tmp", (int)(separator - path), path);
+    int n = snprintf(out, kUpdatePathBytes, "%.*s\\~vup%04x.tmp", (int)(separator - path), path,
+                     (unsigned)index);
     return n > 0 && n < kUpdatePathBytes;
 }
 
-// Whether a new file can be written in the folder of `path`.
+// Whether a new file can be written in the folder of `path`. A probe's name may itself be busy (an
+// earlier probe a scanner holds, or one pending deletion), which proves nothing about the folder:
+// the next name is tried. A folder that is forbidden refuses them all.
 static bool FolderWritable(const UpdateRun* run, const char* path) {
     const UpdateFileSystem* fs = run->fs;
-    char probe[kUpdatePathBytes];
-    FsFile file = nullptr;
-    if (!ProbePath(path, probe) ||
-        fs->open(fs->context, probe, kFsWrite, 0, kFsCreateAlways, &file) != kFsOk) {
-        return false;
+    for (uint32_t i = 0; i < kProbeNames; ++i) {
+        char probe[kUpdatePathBytes];
+        if (!ProbePath(path, i, probe)) return false;
+        FsFile file = nullptr;
+        FsError error = fs->open(fs->context, probe, kFsWrite, 0, kFsCreateAlways, &file);
+        if (error == kFsOk) {
+            fs->close(fs->context, file);
+            fs->remove(fs->context, probe);
+            return true;
+        }
+        if (error != kFsHeld && error != kFsAccessDenied) return false;
     }
-    fs->close(fs->context, file);
-    fs->remove(fs->context, probe);
-    return true;
+    return false;
 }
 
 UpdateFailure FailureOfInstallError(const UpdateRun* run, FsError error, const char* path) {
